The notification centre tests leave part of its documented contract unchecked. addObserver returns a token that removeObserver accepts, yet no test removes an observer that way. An observer may also remove itself or register another while a post is running, and the post should reach those observers that were registered when it began; neither case is tested. The re-entrant post in the existing test shows that nothing deadlocks, but not that the inner notification arrives. Please cover these cases, so that a regression in token removal or in delivery during a post fails a test. Existing checks should stay.

NotificationCenter promises more than these tests ask of it. Its addObserver returns a quint64 token for use with removeObserver, and post is documented to call every observer of a name that was registered when the post began, except those removed meanwhile. The same comment says that an observer may remove others or itself. The registrations in the test with first and second ignore the returned token, and the only removal during a post there is one observer removing another by its owner. Token removal, self-removal and registration during a post can therefore break without a failing test.

The re-entrant post is a weaker check than it looks. The callback owned by first posts "inner", and the comment says that this must not deadlock. Around it, however, no observer is registered for "inner", so the nested post has no one to call. If a nested post returned at once without delivering, secondCalls would still be 0 and the test would pass. I register an observer for "inner" and count its calls in innerCalls. The outer post of "n" runs the first callback once, so the count has to be 1, and a silent nested post would leave it at 0.

That observer belongs to first and not to second, and the choice matters. The callback calls removeObserver(&second) before it posts "inner", and removal by owner without a name takes away whatever that owner registered. An "inner" observer owned by second would be gone by then, and the count would be 0 for a correct centre. Because the new observer is registered ahead of the one for "n", the comment that says "Registered first" would become misleading. I reword it so that it speaks of the order among the observers of "n".

For token removal, the test has to make the token the only thing that distinguishes two observers. With different owners or names, an implementation that removed everything sharing the owner or the name of the token's entry could still look right. So I register two callbacks with one owner and one name, and I check that their tokens differ. The first post records "first" and "second". After removal of the first token, the next post adds one more "second", which makes the list "first", "second", "second". An implementation that dropped both observers would stop at two entries, and one that ignored the token would reach four.

I then remove the second token and post once more, and the list must still have three entries. This shows that the later token works as well as the earlier one. I do not check what happens when a token is used twice. That is probably harmless, but the interface comment does not spell it out, and I prefer to hold the centre to what it states.

The remaining case is a callback that changes the registrations of the name being posted. One test can cover both self-removal and addition: the callback records "once", removes itself by its token, and registers a successor that records "late". Behind it stands an ordinary observer that records "last". It is there because erasing an entry while walking the live list is a classic way to skip the next one, and a test with a single observer would miss that.

The expected values follow from the contract. The first post must give "once", "last": the successor was not registered when the post began, so it has to wait. The second post must add "last" and then "late", because observers are called in the order they were added and the successor was added after the ordinary one. The full list is then "once", "last", "last", "late". If additions leaked into the running post, "late" would already appear after the first post. If self-removal failed, "once" would appear again in the second.

The callback needs its own token, which exists only after addObserver returns. I declare token before the registration, assign the result to it, and let the lambda capture it by reference. Registration does not deliver anything, so the variable holds its value before the first post runs the callback. The callback records its call before it removes itself, and what it captures are locals of the test, which outlive both posts.

I considered folding all this into the existing tests, but the token cases need one owner with two observers of the same name, and mixing that into a test about dead owners would blur what a failure means. Two separate tests keep the names informative, while the nested delivery belongs where the nested post already is. The checks on deadCalls, secondCalls and seen stay as they are. The opening comment lists what the later tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notification centre registers, calls and drops observers, each of them tied to a
  * QObject that owns it. Posts run the callbacks before they return, so the tests read the recorded
- * calls right afterwards without an event loop. The later tests cover owners that die, observers
- * removed in the middle of a post, and the thread the callbacks run on.
+ * calls right afterwards without an event loop. The later tests cover removal by token, owners that
+ * die, observers removed in the middle of a post, posts made from a callback, the thread the
+ * callbacks run on, and callbacks that remove themselves or add others.
  */
 #include "Common/NotificationCenter.h"
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("b"), QStringLiteral("other")}));
 }
 
+TEST(NotificationCenter, RemovesJustTheObserverOfAToken)
+{
+    NotificationCenter center;
+    QObject owner;
+    QStringList calls;
+    // Same owner and same name, so the token alone tells the two apart.
+    const quint64 first = center.addObserver(&owner, QStringLiteral("n"), [&](const QVariantMap &) { calls << QStringLiteral("first"); });
+    const quint64 second = center.addObserver(&owner, QStringLiteral("n"), [&](const QVariantMap &) { calls << QStringLiteral("second"); });
+    EXPECT_NE(first, second);
+    center.post(QStringLiteral("n"));
+
+    center.removeObserver(first);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
+
+    center.removeObserver(second);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls.size(), 3);
+}
+
 TEST(NotificationCenter, DeadOwnersAndObserversRemovedDuringAPostAreNotCalled)
 {
     NotificationCenter center;
@@ -49,16 +70,19 @@
     EXPECT_EQ(deadCalls, 0);
 
     QObject first, second;
-    // Registered first and so called first; it removes the second observer before its turn in the
-    // same post.
+    int innerCalls = 0;
+    center.addObserver(&first, QStringLiteral("inner"), [&](const QVariantMap &) { ++innerCalls; });
+    // Registered for "n" ahead of the second observer and so called before it; it removes that one
+    // before its turn in the same post.
     center.addObserver(&first, QStringLiteral("n"), [&](const QVariantMap &) {
         center.removeObserver(&second);
-        // Re-entrant posting from an observer must not deadlock.
+        // Re-entrant posting from an observer must not deadlock, and must still deliver.
         center.post(QStringLiteral("inner"));
     });
     center.addObserver(&second, QStringLiteral("n"), [&](const QVariantMap &) { ++secondCalls; });
     center.post(QStringLiteral("n"));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST(NotificationCenter, DeliversOnThePostersThread)
@@ -79,3 +103,25 @@
     worker->wait();
     EXPECT_EQ(seen, worker.get());
 }
+
+TEST(NotificationCenter, ObserversMayRemoveThemselvesAndAddOthersDuringAPost)
+{
+    NotificationCenter center;
+    QObject owner;
+    QStringList calls;
+    quint64 token = 0;
+    // Runs once: it drops its own registration and leaves a successor for the same name.
+    token = center.addObserver(&owner, QStringLiteral("n"), [&](const QVariantMap &) {
+        calls << QStringLiteral("once");
+        center.removeObserver(token);
+        center.addObserver(&owner, QStringLiteral("n"), [&](const QVariantMap &) { calls << QStringLiteral("late"); });
+    });
+    center.addObserver(&owner, QStringLiteral("n"), [&](const QVariantMap &) { calls << QStringLiteral("last"); });
+
+    // The self-removal must not skip the next observer, and the successor waits for the next post.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("once"), QStringLiteral("last")}));
+
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("once"), QStringLiteral("last"), QStringLiteral("last"), QStringLiteral("late")}));
+}
